The settings tests prove little about individual fields. The default record is encoded, decoded and compared with the defaults, so a decoder that ignored a stored field would still pass. Lenient decoding of stored bytes has no cases here.

Please extend these tests so that each settings field is shown to survive encoding and decoding with a value other than its default, and so that strict decoding names any member that is wrongly missing or of the wrong kind. Also show that lenient decoding loses just the unreadable member and rejects bytes that hold no JSON object. Losing a user's preference silently is the failure to catch.

The existing round trip at the top of the suite ends with `*decoded == VelmoSettings::defaults()`. The record it decodes is the encoded default record, so both sides of that comparison are the defaults. That is a weak test of decoding, because a `VelmoSettings` already holds those values before any member is read.

Take `velmoHour`, whose default is 5. If the decoder never read that member, the encoded record would still contain 5, the decoded record would still hold 5 from its initialiser, and the comparison would succeed. With a source value of 6, the same faulty decoder would return 5 and the comparison would fail. The cure is therefore to choose the input well, not to add more assertions about the default record.

I want a record in which every field differs from its default. Writing 58 assignments by hand would work today, but somebody would have to extend the list with each new setting, and forgetting to do so would bring back the same blind spot. `VelmoSettings::forEachField` already calls a function with each key and field, so a small function object with one overload per field type can do the work.

The overloads are simple. A Boolean is flipped, an integer goes up by one, and a double goes up by 0.5, so `weatherLatitude` moves from 37.7749 to 38.2749. A text becomes its own key, and a text list becomes a list holding just that key, which also makes a failing comparison easier to interpret. An enumeration takes the first case, or the last one when it already holds the first. Each settings enumeration has at least three cases, so those two always differ.

The optional away dates need a moment that survives conversion to seconds since 2001-01-01. I use a UTC time with 250 milliseconds, because a quarter of a second is exact in binary and the comparison cannot suffer from rounding. With both dates present the encoded object should have 58 members, and I pin that number down.

The new round trip should not trust its own helper blindly. Before decoding, it compares each encoded member with the member of the same name in the default object and reports the key if they are equal. For the two dates the default object has no such member, so a number is compared with an undefined value, and they differ as intended. After that, comparing the decoded record with the source record really covers each field.

Strict decoding has a similar gap. The error table picks individual members, which is right for pinning exact messages but does not show that each member is checked. I considered generating rows for that table from the keys. However, that would mean stating an exact message for each type, including doubles, whose wording I would have to assume. A separate data-driven test that requires the error to begin with the member's key and a colon states the general contract without inventing text.

That test first takes the member out of the changed record. Decoding should succeed just when the default object lacks the key, which is the case for the two away dates. For `velmoHour` it should fail with a message starting with `velmoHour: `, and for `awayEndsAt` it should succeed. Deriving the expectation from the default object avoids a second list of optional fields.

The same test then stores an empty JSON object under the key. No settings field is kept as an object, so this one value is of the wrong kind for every type, dates included. It is neither missing nor null, so the leniency that dates enjoy does not apply, and decoding must fail with the key named. One data row per key means that a failure identifies the member directly.

In the exact-message table I add three rows whose texts follow from messages it already uses. `routingMode` with `apple_apps` and `filterSensitivity` with `Balanced` are near misses for enumerations, which must match the stored text exactly. A number under `weatherLocationName` should report `expected a text`, as null does for `scanCadence`, because enumerations are read through the text reader.

`VelmoSettings::decodeLenient` deserves its own cases because it makes the opposite promise: an unreadable member falls back to its default and costs nothing else. Testing this on an otherwise default record would be blind again, since a decoder that gave up and returned the defaults would look correct. I therefore start from the changed record, spoil one member at a time, and expect the changed object with just that member put back to its default.

For example, when `velmoHour` holds an empty object, I expect it to come back as 5 while `weatherLatitude` stays 38.2749. When `awayEndsAt` is the spoilt member, its default is absence, so the expected object has no such key. Comparing encoded objects handles both situations uniformly, and failures carry the key as their message. The bytes go through `QJsonDocument`, so the case also covers parsing from the form in which the settings are stored.

The other boundary is input that is not a JSON object. Empty bytes, plain text, an array and a truncated object should all yield none. An empty object is different: it is valid, and it should yield exactly the defaults. A partial object with `velmoHour` at 6 and an unknown switch should change that one field and ignore the switch. I call `decodeLenient` directly instead of `load()`, because migrations are documented on `load()` and would blur what is being checked.

The production code needs no change, and the existing checks keep their present expectations. What remains an assumption is that the implementation honours the contract stated in its header, above all that lenient decoding treats members independently. If one of these cases fails, that points to a disagreement between the code and its documented behaviour, and it should be looked into before the expectation is touched.

@@ -18,12 +18,17 @@
 
 private slots:
     void defaultsEncodeEveryFieldButTheAwayDates();
+    void everyFieldSurvivesARoundTrip();
     void storedTextsOfEnumerations();
     void awayDateRoundTripsAsReferenceSeconds();
     void decodingFails_data();
     void decodingFails();
     void extraMemberIsDroppedAndNullDateIsAbsent();
+    void everyMemberIsCheckedByName_data();
+    void everyMemberIsCheckedByName();
     void nonFiniteDoubleDoesNotEncode();
+    void lenientDecodingDefaultsTheUnreadableMemberAlone();
+    void lenientDecodingNeedsAnObject();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -33,6 +38,34 @@
 QJsonObject defaultsJson()
 {
     return *VelmoSettings::defaults().toJson();
+}
+
+// Gives a field a value other than the default it holds.
+struct ChangeField
+{
+    void operator()(const char *, bool &field) const { field = !field; }
+    void operator()(const char *, qint64 &field) const { ++field; }
+    void operator()(const char *, double &field) const { field += 0.5; }
+    void operator()(const char *key, QString &field) const { field = QString::fromLatin1(key); }
+    void operator()(const char *key, QStringList &field) const { field = QStringList{QString::fromLatin1(key)}; }
+    void operator()(const char *, std::optional<QDateTime> &field) const
+    {
+        field = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 250), QTimeZone::utc());
+    }
+    template<typename E>
+        requires requires { StoredEnumCases<E>::cases; }
+    void operator()(const char *, E &field) const
+    {
+        field = field == allCases<E>().front() ? allCases<E>().back() : allCases<E>().front();
+    }
+};
+
+// A record in which no field holds its default.
+VelmoSettings changedSettings()
+{
+    VelmoSettings settings;
+    VelmoSettings::forEachField(settings, ChangeField());
+    return settings;
 }
 
 } // namespace
@@ -50,6 +83,23 @@
     const std::optional<VelmoSettings> decoded = VelmoSettings::fromJson(json).toOptional();
     QVERIFY(decoded);
     QVERIFY(*decoded == VelmoSettings::defaults());
+}
+
+void VelmoSettingsTest::everyFieldSurvivesARoundTrip()
+{
+    const VelmoSettings settings = changedSettings();
+    const QJsonObject json = *settings.toJson();
+    QCOMPARE(json.size(), 58);
+
+    // A field left at its default would hide a member that decoding skips.
+    const QJsonObject defaults = defaultsJson();
+    const QStringList keys = json.keys();
+    for (const QString &key : keys)
+        QVERIFY2(json.value(key) != defaults.value(key), qPrintable(key));
+
+    const std::optional<VelmoSettings> decoded = VelmoSettings::fromJson(json).toOptional();
+    QVERIFY(decoded);
+    QVERIFY(*decoded == settings);
 }
 
 void VelmoSettingsTest::storedTextsOfEnumerations()
@@ -98,7 +148,13 @@
                                                       << "filterTier: no case is stored as \"cloudAI\"";
     QTest::newRow("fraction as integer") << "velmoHour" << QJsonValue(7.5) << "velmoHour: expected a whole number";
     QTest::newRow("integer as text") << "velmoHour" << QJsonValue("7") << "velmoHour: expected a whole number";
+    QTest::newRow("snake-case routing") << "routingMode" << QJsonValue("apple_apps")
+                                        << "routingMode: no case is stored as \"apple_apps\"";
+    QTest::newRow("capitalised sensitivity") << "filterSensitivity" << QJsonValue("Balanced")
+                                             << "filterSensitivity: no case is stored as \"Balanced\"";
     QTest::newRow("null enumeration") << "scanCadence" << QJsonValue(QJsonValue::Null) << "scanCadence: expected a text";
+    QTest::newRow("number as text") << "weatherLocationName" << QJsonValue(7)
+                                    << "weatherLocationName: expected a text";
     QTest::newRow("number in text list") << "sportsTeams" << QJsonValue(QJsonArray{1})
                                          << "sportsTeams: expected an array of texts";
     QTest::newRow("Boolean as number") << "badgeEnabled" << QJsonValue(1) << "badgeEnabled: expected a Boolean";
@@ -138,6 +194,35 @@
     QVERIFY(!decoded->toJson()->contains(QStringLiteral("someFutureSwitch")));
 }
 
+void VelmoSettingsTest::everyMemberIsCheckedByName_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QStringList keys = changedSettings().toJson()->keys();
+    for (const QString &key : keys)
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+void VelmoSettingsTest::everyMemberIsCheckedByName()
+{
+    QFETCH(QString, key);
+    const QString prefix = key + QStringLiteral(": ");
+
+    // Only the away dates may be missing; the default record leaves them out.
+    QJsonObject json = *changedSettings().toJson();
+    json.remove(key);
+    const Result<VelmoSettings, QString> missing = VelmoSettings::fromJson(json);
+    QCOMPARE(missing.ok(), !defaultsJson().contains(key));
+    if (!missing)
+        QVERIFY2(missing.error().startsWith(prefix), qPrintable(missing.error()));
+
+    // No field is kept as an object, so this is the wrong kind for each.
+    json.insert(key, QJsonObject());
+    const Result<VelmoSettings, QString> wrongKind = VelmoSettings::fromJson(json);
+    QVERIFY(!wrongKind);
+    QVERIFY2(wrongKind.error().startsWith(prefix), qPrintable(wrongKind.error()));
+}
+
 void VelmoSettingsTest::nonFiniteDoubleDoesNotEncode()
 {
     VelmoSettings settings;
@@ -146,6 +231,43 @@
     settings.weatherLatitude = 0;
     settings.weatherLongitude = INFINITY;
     QVERIFY(!settings.toJson());
+}
+
+void VelmoSettingsTest::lenientDecodingDefaultsTheUnreadableMemberAlone()
+{
+    const QJsonObject defaults = defaultsJson();
+    const QJsonObject changed = *changedSettings().toJson();
+    const QStringList keys = changed.keys();
+    for (const QString &key : keys) {
+        QJsonObject stored = changed;
+        stored.insert(key, QJsonObject());
+        QJsonObject expected = changed;
+        if (defaults.contains(key))
+            expected.insert(key, defaults.value(key));
+        else
+            expected.remove(key);
+
+        const std::optional<VelmoSettings> decoded = VelmoSettings::decodeLenient(QJsonDocument(stored).toJson());
+        QVERIFY2(decoded, qPrintable(key));
+        QVERIFY2(*decoded->toJson() == expected, qPrintable(key));
+    }
+}
+
+void VelmoSettingsTest::lenientDecodingNeedsAnObject()
+{
+    for (const char *stored : {"", "settings", "[7]", "{\"velmoHour\": 6"})
+        QVERIFY2(!VelmoSettings::decodeLenient(QByteArray(stored)), stored);
+
+    const std::optional<VelmoSettings> empty = VelmoSettings::decodeLenient(QByteArray("{}"));
+    QVERIFY(empty);
+    QVERIFY(*empty == VelmoSettings::defaults());
+
+    const std::optional<VelmoSettings> partial =
+        VelmoSettings::decodeLenient(QByteArray("{\"velmoHour\": 6, \"someFutureSwitch\": true}"));
+    VelmoSettings expected;
+    expected.velmoHour = 6;
+    QVERIFY(partial);
+    QVERIFY(*partial == expected);
 }
 
 void VelmoSettingsTest::wholeNumbers_data()
